The checks for the no-active-partition warning cover only first disks with at most one partition, because further partitions listed in a case are silently ignored. Cover tables with several partitions too, including an active one in a later slot, so that a menu looking only at the first slot is caught.

Each warning case carries its first disk's table as a vector in firstDisk, but the loop writes only c.firstDisk[0] to the boot sector. The cases that stand there now list one partition or none, so nothing goes wrong today. Still, a case with two partitions would be cut to its first without any notice, and the test could not tell a menu that checks every slot from one that stops at the first.

MakeBootSector also has an overload that takes a vector of EntrySpec and fills the slots from 0 on, so I can hand it c.firstDisk whole. That is simpler than a separate test with its own disk set-up, and the new tables get the same key handling and the same two-way comparison as the others. The guard for an empty firstDisk stays, because the empty disk is meant to have no boot sector at all, not a signed one without entries. For a case with one entry, the sector should come out the same as before.

Three tables seem worth pinning down. An inactive DOS partition followed by an extended one must still warn, since two used slots without an active one are no better than one. An extended partition followed by an active DOS partition must not warn, and neither must four DOS partitions of which only the last is active. That last table makes the menu look through all four slots. The cylinder ranges within each table do not overlap, so the disk reader probably has no reason to treat these disks specially.

Take the extended partition on cylinders 300 to 614 followed by the active one on 0 to 299. Under the present lines only the extended entry reaches the disk, so the menu sees no active partition and warns, although the case expects false. With the whole vector written, slot 1 holds boot indicator 0x80 and row 20 should stay free of the warning.

@@ -124,6 +124,21 @@
       {"only an extended partition", {WholeCylinders(0x05, 1, 614, 4, 17)}, 0, true},
       {"inactive DOS partition", {WholeCylinders(0x04, 0, 614, 4, 17)}, 0, true},
       {"active DOS partition", {WholeCylinders(0x04, 0, 614, 4, 17, 0x80)}, 0, false},
+      // An active partition counts in whichever slot it stands, so these tables hold more than one
+      // entry.
+      {"inactive DOS and extended partitions",
+       {WholeCylinders(0x04, 0, 299, 4, 17), WholeCylinders(0x05, 300, 614, 4, 17)},
+       0,
+       true},
+      {"active DOS partition after an extended one",
+       {WholeCylinders(0x05, 300, 614, 4, 17), WholeCylinders(0x04, 0, 299, 4, 17, 0x80)},
+       0,
+       false},
+      {"active DOS partition in the last slot",
+       {WholeCylinders(0x04, 0, 99, 4, 17), WholeCylinders(0x04, 100, 199, 4, 17),
+        WholeCylinders(0x04, 200, 299, 4, 17), WholeCylinders(0x04, 300, 614, 4, 17, 0x80)},
+       0,
+       false},
       {"empty disk", {}, 0, false},
       {"disk 2 current", {WholeCylinders(0x04, 0, 614, 4, 17)}, 1, false},
   };
@@ -131,9 +146,9 @@
     m.ResetProgram();
     fake().disks.clear();
     const int d = AddDisk(615, 4, 17);
-    // Only the first entry of a case is written. The empty disk gets no boot sector at all.
+    // Every entry of a case is written, from slot 0 on. The empty disk gets no boot sector at all.
     if (!c.firstDisk.empty())
-      fake().WriteDiskSector(d, Chs{0, 0, 1}, MakeBootSector({c.firstDisk[0]}));
+      fake().WriteDiskSector(d, Chs{0, 0, 1}, MakeBootSector(c.firstDisk));
     // The second disk is needed for choice 5, which a menu with a single disk refuses.
     AddDisk(615, 4, 17);
     ReadDisks();
